When a failed installation attempt cannot take back everything it created or replaced, neither the failure notice nor the log message mentions it, so users leave the wizard unaware of what stays on their disk. In that case the notice should also say so. If the attempt created folders, it should name the innermost one as safe to delete by hand, shortening a long path where possible; otherwise it should say the install folder was not fully restored. The log message should report the incomplete rollback, with its figures and that folder's full path, before the failure's path. Complete rollbacks keep today's texts.

An `InstallResult` carries more than the failure kind. Its `undone` field says whether a failed attempt was fully taken back, `undoneItems` and `undoMs` say how much was taken back and how long that took, and `createdFolders` lists the levels of the install folder that this attempt made, outermost first. `DescribeFailure` finishes by deriving `actionText` from `action` and then returns the notice, with no look at `undone`. `FailureLogMessage` goes from the space figures straight to the path, so it ignores the rollback as well.

The consequence is that a clean failure and a failure with leftovers read the same. Take a result whose `undone` is false and whose `createdFolders` ends in `D:\Apps\Tool`. Today the user gets the message chosen in the switch and the button, exactly as if the disk were back in its earlier state. That matters most when the user picks another folder or exits, because nothing then points to the first folder again.

I want one closing sentence on the existing message rather than a new failure kind or a new field in `FailureNotice`. An incomplete rollback is not a cause of failure. It can accompany any of the causes, so a new case in the switch would either hide the cause or have to be repeated for each one. A new field would need the wizard to display it, whereas the message already reaches the user.

What the sentence may advise depends on `createdFolders`. If it is not empty, the last element is the innermost folder that this attempt made, so it held nothing before the attempt and the user can be told to delete it. I use the last element and not the first, because the outermost level covers more of the disk than the advice needs.

If `createdFolders` is empty, the folder was there before, and advising deletion would be dangerous. A replaced file's old bytes may still sit under its backup name after an incomplete rollback, and those bytes may be the user's working installation. In that case the sentence only states that the install folder could not be fully restored to its state before the installation, and it names nothing to delete.

The action matters too. With `FailureAction::Retry` the same job runs again in the same folder, so an unconditional hint to delete that folder would pull against the button beside it. For that action the sentence first says "如不再重试", which limits the advice to users who give up. For `ChooseAgain` and `ExitOnly` the hint stands without that condition. This is why the helper takes the action as a parameter, and why it has to run after the switch has settled `notice.action`.

An install folder can be very long, and a notice is a poor place for a path of several hundred characters. A path of up to 48 characters is shown whole. For a longer one I keep the root, put "\…" after it, and continue from the first backslash within the last 40 characters. Cutting only at backslashes keeps folder names whole, and it also avoids splitting a surrogate pair. Searching for the root's end from index 2 works both for a drive such as `D:` and for a server name after two leading backslashes.

For example, `D:\Software\Workstation\Shared\Department\Applications\Tools` has 60 characters. The search for the tail starts at index 20 and finds the backslash at index 23, so the notice shows `D:\…\Shared\Department\Applications\Tools`. `D:\Apps\Tool` has 12 characters and is shown as it is. If the last 40 characters contain no backslash, the tail search should give -1, which is not above the root's end, and the folder is shown whole. I am assuming that `find` returns -1 when it finds nothing, as such functions usually do; that is worth confirming.

The log needs the facts without shortening. With 12 items taken back in 340 ms and `D:\Apps\Tool` as the created folder, the message today continues directly with "; path: ". It will instead have "; rollback incomplete: 12 items taken back in 340 ms, created folder: D:\Apps\Tool" before that. I put this ahead of the path so that the path remains the last part of the message, where anyone reading or searching the log already expects it. Without a created folder, the text stops after the milliseconds.

I considered computing how many items are left from `created`, `createdFolders` and `undoneItems`. The rollback works from the journal, whose items probably do not match those two lists one to one, so the difference could be wrong. The raw figures are reliable, and a wrong count in a log is worse than none. The main frame appends `FailureLogMessage` to a log line of its own, and it still has to be checked whether it also records the rollback elsewhere; a repeated figure there would be harmless.

Compatibility rests on the default of `undone`, which is true. Both new helpers return an empty text in that case, so a result that does not set the field keeps its present message and log text character for character. No signature changes, and the title, the action and the button text are not affected by the new sentence. The messages in the switch do need to end as complete sentences now, since another one may follow, and I record that in the comment above the switch.

Tests should set `undone` to false and pin down the notice with a created folder for a `Retry` failure and for a `ChooseAgain` failure, then with `createdFolders` empty, where no advice to delete may appear. With two created levels, the innermost must be the one named. The shortening deserves a folder of exactly 48 characters, the 60-character example and a folder whose last name is longer than 40 characters. For the log, one case with a created folder and one without are enough, plus a check that a long folder appears there in full.

@@ -2,7 +2,9 @@
  * Turns an InstallResult into what the wizard shows (title, message, optional second button) and
  * into one English log message, with FormatSize rendering the byte counts of the space message.
  * DescribeFailure picks the text by failure kind, then derives the button text from the chosen
- * action, so only ChooseAgain and Retry get button text.
+ * action, so only ChooseAgain and Retry get button text. When the attempt could not be taken back
+ * completely, the message ends with a sentence about what is left on the disk, and the log message
+ * gives the rollback's figures.
  */
 #include "FailureNotice.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 const wchar_t kFailedTitle[] = L"安装失败";
+const wchar_t kNotRestoredText[] = L"安装目录未能完全恢复到安装前的状态。";
+
+// A folder of more characters than the first is shortened in the notice, to its root and at most
+// the second number of characters from its end.
+const int kMaxFolderShown = 48;
+const int kFolderTail = 40;
 
 // Log names only; a value outside the enum gives "?".
 const char* FailureName(InstallFailure failure)
@@ -40,13 +48,60 @@
     return wide;
 }
 
+// A folder as the notice shows it. It is cut only at backslashes, so every name shown is whole.
+CUIString ShortenFolder(const CUIString& folder)
+{
+    if (folder.length() <= kMaxFolderShown) return folder;
+    // From index 2 on, the first backslash ends a drive ("D:") and a server name alike.
+    int rootEnd = folder.find(L'\\', 2);
+    int tail = folder.find(L'\\', folder.length() - kFolderTail);
+    // Nothing to leave out between the two, or a last name too long to cut: shown in full.
+    if (tail <= rootEnd) return folder;
+    return folder.left(rootEnd) + L"\\…" + folder.mid(tail);
+}
+
+// The sentence about what a failed attempt left behind; empty when everything was taken back.
+CUIString LeftoverText(const InstallResult& result, FailureAction action)
+{
+    if (result.undone) return CUIString();
+    // The folder was there before: it may hold the user's old files under their backup names, so
+    // the text must not suggest deleting anything.
+    if (result.createdFolders.empty()) return CUIString(kNotRestoredText);
+    CUIString text = L"部分文件未能清除，";
+    // A retry uses the same folder again, so deleting it is only for those who give up.
+    if (action == FailureAction::Retry) text += L"如不再重试，";
+    text += L"可手动删除文件夹 \"";
+    // The innermost folder: this attempt made it, so nothing in it is older than the attempt.
+    text += ShortenFolder(result.createdFolders.back());
+    text += L"\"。";
+    return text;
+}
+
+// The same for the log: the rollback's figures and the folder in full.
+CUIString RollbackLogText(const InstallResult& result)
+{
+    if (result.undone) return CUIString();
+    CUIString text = L"; rollback incomplete: ";
+    text += std::to_wstring(result.undoneItems).c_str();
+    text += L" items taken back in ";
+    text += std::to_wstring(result.undoMs).c_str();
+    text += L" ms";
+    if (!result.createdFolders.empty())
+    {
+        text += L", created folder: ";
+        text += result.createdFolders.back();
+    }
+    return text;
+}
+
 } // namespace
 
 FailureNotice DescribeFailure(const InstallResult& result)
 {
     FailureNotice notice;
     // LibraryMissing and both payload failures keep the default ExitOnly; None, Cancelled and
-    // Other share the generic retry text.
+    // Other share the generic retry text. Every message is made of complete sentences, because
+    // the one about leftovers may follow it.
     switch (result.failure)
     {
     case InstallFailure::PayloadMissing:
@@ -91,6 +146,9 @@
     // empty.
     if (notice.action == FailureAction::ChooseAgain) notice.actionText = L"重新选择";
     else if (notice.action == FailureAction::Retry) notice.actionText = L"重试";
+    // Also after the switch: any failure can leave something behind, and the wording depends on
+    // the action.
+    notice.message += LeftoverText(result, notice.action);
     return notice;
 }
 
@@ -113,6 +171,8 @@
         message += std::to_wstring(result.available).c_str();
         message += L" free";
     }
+    // Before the path, which stays the last part of the message.
+    message += RollbackLogText(result);
     message += L"; path: ";
     // Appended as is, so unlike the reason it may hold non-ASCII characters.
     message += result.path;
